The tests for the default track's generated lines cover loading, connecting and riding, but not line identity. The line chains and the auto pilot's picks refer to a line only by its id, so a missing or repeated id would quietly send a rider down the wrong line. Check, for every skill, that each loaded line has a usable id shared with no other line, and that lookup by that id returns that line.

The opening comment sums up what these tests promise: the generated lines load, chain up slot to slot, and ride the lap at sensible speeds for every skill. Identity is absent from that list. In `lines.h`, `line_id` is described as process-wide unique with 0 meaning none, and both the `chains` of the store and `picked_line` of a rider hold such ids instead of pointers. The generated files are the largest real set of lines at hand, so they are a good place to hold the loader to that contract.

The failure I want to catch is a quiet one. Suppose loading gives id 7 to a line in slot 2 and again to a line in slot 3. Both lines can have sound samples and connect properly, so checks on geometry and speed have no reason to object. With the new test, the second insertion of 7 into a `std::set<int>` returns false and the expectation fails, naming the slot and the id. The lookup of 7 in slot 3, made for the slot 2 line, also returns an entry where null is expected. If a line is instead left with id 0, the comparison against 0 fails directly.

I make this a separate test because it concerns the store's bookkeeping, and a failure should say so by its name. It reads the switch points with `switch_counts` and creates the store from them, since the store needs both counts before a file can be loaded. The set of ids lives outside the loop over skills. The contract says process-wide, so an id handed out for one skill must not come back when the next skill is loaded; otherwise a stale pick could match an unrelated line. A set created anew for each skill would miss that case.

Entries with `sample_count` 0 are free and are skipped, because their id carries no promise I can rely on. For each remaining entry, `lines_find` on its own slot must return the address of that very entry, which is stricter than asking for any non-null result. The lookup in the following slot must return null; the index wraps with `% total`, so the last slot is compared with slot 0. I add no separate lookup of id 0, because the declared contract does not say what `lines_find` does with it.

A test that skips free entries could pass on an empty store, so it ends by requiring that at least one id was collected. It then calls `lines_destroy`, so no lines stay behind for later tests. The only new dependency is the standard `<set>` header, and the opening comment has to mention identity as well. No expectation names a particular id value, because only uniqueness and being non-zero are promised, and the numbers probably depend on what the process loaded earlier.

@@ -1,8 +1,9 @@
 // The generated racing lines of the default track: they load, chain up slot to slot, and ride
-// the lap at sensible speeds for every skill.
+// the lap at sensible speeds for every skill, and each line answers to an id of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -80,4 +81,33 @@
   lines_destroy();
 }
 
+// Chains and picks name a line by its id alone, so no two lines may share one, not even lines of
+// skills loaded one after the other.
+TEST(GeneratedLines, EveryLineIsFoundByItsOwnId) {
+  const std::string folder = std::string(KV_GAME_DIR) + "/ridgeback/";
+  int first = 0, normal = 0;
+  switch_counts(read_file(folder + "timing_gates"), &first, &normal);
+  ASSERT_GT(first, 1);
+  ASSERT_GT(normal, 1);
+  std::set<int> seen;
+  for (int skill = 0; skill < 3; ++skill) {
+    SCOPED_TRACE(lines_file_name(skill));
+    lines_create(first, normal);
+    ASSERT_TRUE(lines_load_file((folder + lines_file_name(skill)).c_str()));
+    const int total = line_store.slot_count;
+    for (int s = 0; s < total; ++s) {
+      for (const RacingLine& l : line_store.slots[s]) {
+        if (l.sample_count == 0) continue;
+        EXPECT_NE(l.line_id, 0) << "slot " << s;
+        EXPECT_TRUE(seen.insert(l.line_id).second) << "slot " << s << " id " << l.line_id;
+        EXPECT_EQ(lines_find(s, l.line_id), &l) << "slot " << s << " id " << l.line_id;
+        // The slot after it does not know the id.
+        EXPECT_EQ(lines_find((s + 1) % total, l.line_id), nullptr) << "slot " << s << " id " << l.line_id;
+      }
+    }
+  }
+  EXPECT_FALSE(seen.empty());
+  lines_destroy();
+}
+
 }  // namespace
